The two interpolation commands each carry their own copy of the rule that a run touching the first or last row is skipped, and only one copy explains it. State the rule once for both, so they cannot drift apart. Interpolation results must stay the same.

InterpolateArgument and InterpolateValues both loop over Runs(data) and begin the body with the same condition: if run.First is 0 or run.Last is data.RowCount() - 1, the run is skipped. The reason is that the lines after it read rows run.First - 1 and run.Last + 1, which do not both exist for such a run. The comment saying so stands only in InterpolateArgument. Anyone who changes the rule has to find both copies, and a mistake in one of them means reading a row outside the table.

I put the rule into a helper, BoundedRuns, next to Runs, and let both commands loop over its result. A shared predicate called in each loop would also remove the duplicated condition, but each command would still have to remember to call it. With a filtered list, a loop body can rely on both neighbours existing. I do not put the filter into Runs itself, because the other commands that work on runs probably need the ones at the table's edges too.

A run is a maximal sequence of consecutive selected rows, and Runs should return them in ascending order. So only the first run can begin at row 0 and only the last can end at the last row, and the helper needs to check just the two ends of the list. Take six rows with 0, 1, 3 and 4 selected. At present the loop visits 0..1 and skips it, then handles 3..4 using rows 2 and 5. With BoundedRuns the list holds only 3..4, and the same rows 2 and 5 are read.

The case to watch is a fully selected table. Its single run 0..5 is removed by the first check, which leaves the list empty, so the second check has to test isEmpty again before calling last(). An empty selection passes through both checks in the same way. Tests should pin down a run at each edge, a fully selected table and a bounded run beside an edge run, for both commands: edge runs keep their values and the bounded run is interpolated.

@@ -40,6 +40,16 @@
         else
             runs.append({r, r});
     }
+    return runs;
+}
+
+// The runs with a neighbouring row on both sides, for interpolation between the two.
+QList<TRun> BoundedRuns(const TTableData& data) {
+    // Runs ascend and are maximal, so only the first can begin at the first row and only the last
+    // can end at the last row; such a run has no neighbour on that side and is left out.
+    QList<TRun> runs = Runs(data);
+    if (!runs.isEmpty() && runs.first().First == 0) runs.removeFirst();
+    if (!runs.isEmpty() && runs.last().Last == data.RowCount() - 1) runs.removeLast();
     return runs;
 }
 
@@ -432,9 +442,7 @@
     if (!data.HasRows()) return;
     const TGroup group(data);
     TChange change(data);
-    for (const TRun& run : Runs(data)) {
-        // A run touching the first or last row has no neighbour on one side and is left as it is.
-        if (run.First == 0 || run.Last == data.RowCount() - 1) continue;
+    for (const TRun& run : BoundedRuns(data)) {
         const Extended a = data.Value(run.First - 1, 0);
         const Extended b = data.Value(run.Last + 1, 0);
         const int n = run.Last - run.First + 1;
@@ -451,8 +459,7 @@
     if (!data.HasRows()) return;
     const TGroup group(data);
     TChange change(data);
-    for (const TRun& run : Runs(data)) {
-        if (run.First == 0 || run.Last == data.RowCount() - 1) continue;
+    for (const TRun& run : BoundedRuns(data)) {
         const Extended x1 = data.Value(run.First - 1, 0);
         const Extended x2 = data.Value(run.Last + 1, 0);
         for (int r = run.First; r <= run.Last; ++r) {
